The word store tests leave out several things that the loader, the data compiler and the analysis depend on. Nothing here checks narrowing the sorted list by a prefix, the stem list built from lines, or the bytes of the two group records with their padded endings. Records cut short, an overlong length byte and a trailing partial record are also unchecked. Please cover these cases. Also extend the existing comparison, hexadecimal ending, case folding and inflexion detail checks to their limits. A mistake in any of these would make stems or endings go wrong without an error. Program behaviour must stay as it is.

The word store relies on agreements between three parties: the data compiler writes bytes, the loader reads them, and analysis walks the sorted stems. The tests in this file hold some of those agreements. The present checks compare list contents, decode payloads into lines, and write an `InflexionDetail` and look at its first ten bytes. What they leave open is the narrowing by prefix, the list built from stem lines, and the records that carry an ending as a short string.

`MyStrList::NarrowPrefix` matters most. Analysis tries the splits of a form by narrowing a block of stems one code unit at a time, so a block that is one entry too short loses a candidate without any error. The contract is precise: the entries in the range share `depth` units, and the result holds those whose next unit is the given one. I can check that through the public interface without loading any dictionary files.

I want the test to use the function the way its contract describes, so a small helper, `WalkPrefix`, starts with the whole list and narrows by each unit of a prefix in turn. It stops once the block is empty. The contract says an empty block means no longer prefix can match, but it does not say what happens when an empty block is narrowed again, so I do not want a test to rest on that.

A fixed table comes first, because its numbers can be read off by eye. The nine sorted texts are the empty text, "a", "ab" twice, "abc", "ac", "b", "къщ" and a text beginning with U+FF01. Walking "a" must give {1, 6}, and walking "ab" must give {2, 5}, which takes in both duplicates and "abc". Today a version that returned {3, 5} for "ab" would pass this file; with the new table it fails and prints the prefix.

The table also ties the block to `EqualRange`. A text sorts before every longer text it begins, so the first position of a block is the first entry equal to the prefix, or its insertion point when the prefix itself is absent. For "къ", which is not an entry, both come out as 7. That relation lets a walk recognise stems ending at the current depth, so it deserves its own expectation.

Prefixes that are absent need a gentler check. For "abcd" the walk reaches the single entry "abc" and then asks for a unit after its end. The contract promises an empty block but names no position for it, so I compare the two ends with each other and leave the position free. The same applies to "bb", where the only entry in the block has already ended.

A hand-made table can miss an arrangement I do not think of, so a second test compares the walk with a plain scan over random lists. Three letters and lengths from 0 to 4 give 121 possible texts, and 150 entries per list bring plenty of duplicates and shared beginnings. The seed is fixed, so a failing round can be repeated. The alternative of checking `NarrowPrefix` against `EqualRange` alone would not find the end of a block, which is why I prefer the scan.

`BuildStemList` is where the compiler learns the final position of each stem, so the order among equal texts is part of the data format in practice. I expect the text and line number of every entry, with later duplicates in front. The header calls the object a line number without saying whether counting starts at 0 or 1. I therefore take the object of the first line as the base and add it to the expected offsets, which fixes the order without inventing a rule about the start.

The two group records contain a short string: one length byte, then a field of `kEndingHexCapacity` bytes padded with zeros. Writing an `InflexionGroupRecord` with id 258 and the ending "а" must give 02 01 00 00, then 04, then the four characters D0B0, then 76 zero bytes, which is 85 in total. The present width check confirms that the declared widths add up, but it would not notice a missing pad or a length byte in the wrong place. The `GroupEndingRecord` case fills all 80 characters, so the other end of the range is held too.

Damaged input deserves the same attention, because `FieldReader` makes definite promises about it. If a `GroupEndingRecord` with inflexion 7 and group 300 is cut to 5 bytes, the inflexion is whole and only the low byte of the group remains. Since 300 is 0x12C, the group reads as 44, and the ending is empty because its length byte reads as zero. A length byte of 200 is limited to the capacity, so the ending comes back with 80 characters. For a sequence of 13-byte word records, 38 bytes must give two records, with the incomplete third ignored.

The existing `InflexionDetail` check can go further with little code. It shows only the first ten bytes, so I add the remaining 14, which are five empty value slots and the four bytes declared as not read. I then put FF into those last four and read the record back. The class and the values must be unchanged, which shows that the ignored bytes are skipped and do not leak into the last slot.

The comparison table gets two cases where a natural shortcut would go wrong. A text holding a single NUL unit must sort after the empty text, so the length decides and not a terminator. U+E000 must sort after a musical symbol outside the basic plane, because the latter begins with the surrogate 0xD834. Comparing by code point would reverse that second result, and the header asks for code units. The loop already swaps the arguments, so both directions are covered.

For endings, the useful limit is the record field. A Cyrillic letter takes two bytes in UTF-8 and so four digits, which means twenty of them fill the 80 characters exactly, and the round trip must return all twenty. For case folding, the present loop walks only the upper alphabet, and the table samples a few texts that must stay. I add a sweep over the other code units, each of which must come back unchanged, and a check that the lower alphabet folds to itself.

All of this stays within public functions and needs no files on disk, so I leave loading and full analysis aside. The expectations come from the declared contracts and from the reader and writer code in the record layout header. I also add the standard headers for the types the tests name directly, so that they no longer depend on what other headers happen to pull in. No existing expectation has to be weakened for any of this.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/inflexions.h"
 #include "database/my_str_list.h"
@@ -21,11 +27,22 @@
 // are encoded. Expectations are mostly tables of cases run through one loop, with the failing
 // input printed. The list tests compare whole lists as pairs of text and object, because equal
 // texts can be told apart only by their objects. Record and hexadecimal tests go both ways, so
-// writer and reader are held to the same format.
+// writer and reader are held to the same format. The prefix tests walk a text one unit at a time,
+// as analysis walks a form, and short or damaged records are read as well as whole ones.
 std::vector<std::pair<std::u16string, std::int32_t>> Contents(const MyStrList& list) {
   std::vector<std::pair<std::u16string, std::int32_t>> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.String(i), list.Object(i));
   return out;
+}
+
+// Narrows the whole list by the units of the prefix in turn. The walk ends at an empty block,
+// since no longer prefix can match after that.
+std::pair<std::size_t, std::size_t> WalkPrefix(const MyStrList& list, std::u16string_view prefix) {
+  std::pair<std::size_t, std::size_t> block{0, list.Count()};
+  for (std::size_t depth = 0; depth < prefix.size() && block.first != block.second; ++depth) {
+    block = list.NarrowPrefix(block.first, block.second, depth, prefix[depth]);
+  }
+  return block;
 }
 
 // Compare must give exactly -1, 0 or 1, not just a sign. A lone surrogate counts by its own value,
@@ -44,6 +61,8 @@
       {u"\uFF01", u"\u00FF", 1},  // unsigned: no sign trouble above U+7FFF
       {std::u16string{char16_t{0xD800}, u'x'}, u"\uFFFF", -1},
       {u"abd", u"abc", 1},
+      {std::u16string(1, u'\0'), u"", 1},  // a NUL is a unit like any other, not an end
+      {u"\uE000", u"𝄞", 1},                // by code unit: the pair begins with 0xD834
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MyStrList::Compare(c.a, c.b), c.expected)
@@ -113,6 +132,72 @@
   }
 }
 
+// The texts stand in sorted order, so the positions of a block can be read off the array. "ab"
+// occurs twice, because a block must take in all the duplicates.
+TEST(MyStrList, NarrowPrefixKeepsTheEntriesThatGoOnWithTheUnit) {
+  const std::u16string texts[] = {u"",   u"ac", u"ab",  u"ab",    u"abc",
+                                  u"a", u"b",  u"къщ", u"\uFF01x"};
+  MyStrList list(/*sorted=*/true, /*acceptDuplicates=*/true);
+  for (const std::u16string& text : texts) list.Add(text, 0);
+  // Sorted: 0 "", 1 a, 2 ab, 3 ab, 4 abc, 5 ac, 6 b, 7 къщ, 8 U+FF01 x.
+  struct Case {
+    std::u16string prefix;
+    std::size_t first, last;
+  };
+  const Case cases[] = {
+      {u"", 0, 9},  // no unit, so the whole list
+      {u"a", 1, 6},
+      {u"ab", 2, 5},
+      {u"abc", 4, 5},
+      {u"ac", 5, 6},
+      {u"b", 6, 7},
+      {u"къ", 7, 8},
+      {u"\uFF01", 8, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WalkPrefix(list, c.prefix), std::make_pair(c.first, c.last)) << WideToUtf8(c.prefix);
+    // A text sorts before all that it begins, so the entries equal to the prefix, or the place
+    // where they would go, open the block.
+    EXPECT_EQ(list.EqualRange(c.prefix).first, c.first) << WideToUtf8(c.prefix);
+  }
+  // Only the emptiness of the block is promised here, not its position. "abcd" and "bb" ask for a
+  // unit after the end of the last entry left.
+  for (const std::u16string& missing :
+       std::vector<std::u16string>{u"c", u"aa", u"abb", u"abcd", u"bb", u"къщи", u"\uFFFF"}) {
+    const auto block = WalkPrefix(list, missing);
+    EXPECT_EQ(block.first, block.second) << WideToUtf8(missing);
+  }
+}
+
+TEST(MyStrList, NarrowPrefixFindsTheBlockThatAScanFinds) {
+  std::mt19937 rng(23);
+  const std::u16string alphabet = u"abа";
+  const auto randomText = [&](std::size_t length) {
+    std::u16string s;
+    for (; length > 0; --length) s += alphabet[rng() % alphabet.size()];
+    return s;
+  };
+  for (int round = 0; round < 20; ++round) {
+    MyStrList list(true, true);
+    // Lengths 0 to 4 over three letters allow 121 texts, so the lists hold duplicates and many
+    // shared beginnings, while some of the longer prefixes are missing.
+    for (int i = 0; i < 150; ++i) list.Add(randomText(rng() % 5), i);
+    for (int i = 0; i < 50; ++i) {
+      const std::u16string prefix = randomText(1 + rng() % 4);
+      std::size_t first = 0;
+      while (first < list.Count() && !list.String(first).starts_with(prefix)) ++first;
+      std::size_t last = first;
+      while (last < list.Count() && list.String(last).starts_with(prefix)) ++last;
+      const auto block = WalkPrefix(list, prefix);
+      if (first == last) {
+        ASSERT_EQ(block.first, block.second) << WideToUtf8(prefix) << ", round " << round;
+      } else {
+        ASSERT_EQ(block, std::make_pair(first, last)) << WideToUtf8(prefix) << ", round " << round;
+      }
+    }
+  }
+}
+
 // An unsorted list keeps the order of adding. A failed search reports the count, here 3, as the
 // position, which is where an append would go.
 TEST(MyStrList, UnsortedListsSearchFromTheFrontAndSortOnRequest) {
@@ -191,6 +276,24 @@
   for (const Case& c : cases) EXPECT_EQ(StemLines(c.payload), c.expected) << c.what;
 }
 
+// The compiler reads the final position of each stem from this list, so the order among equal
+// stems counts as much as the order of the texts.
+TEST(StemText, TheStemListIsSortedWithLaterDuplicatesInFront) {
+  const std::vector<std::u16string> lines = {u"къщ", u"", u"hous", u"", u"cat", u"hous", u""};
+  const MyStrList list = BuildStemList(lines);
+  EXPECT_TRUE(list.Sorted());
+  ASSERT_EQ(list.Count(), lines.size());
+  // The expected numbers are distances from the first line, whose own number is added to them.
+  std::size_t at = 99;
+  ASSERT_TRUE(list.Find(lines[0], &at));
+  const std::int32_t firstLine = list.Object(at);
+  std::vector<std::pair<std::u16string, std::int32_t>> expected = {
+      {u"", 6}, {u"", 3}, {u"", 1}, {u"cat", 4}, {u"hous", 5}, {u"hous", 2}, {u"къщ", 0}};
+  for (auto& entry : expected) entry.second += firstLine;
+  EXPECT_EQ(Contents(list), expected);
+  EXPECT_EQ(BuildStemList({}).Count(), 0u);
+}
+
 TEST(HexEndings, PairsOfDigitsOfUtf8Bytes) {
   EXPECT_EQ(DecodeHexEnding("D0B0D182D0B0"), u"ата");
   EXPECT_EQ(DecodeHexEnding("d0b0d182d0b0"), u"ата");
@@ -203,6 +306,11 @@
   // UTF-16, so the round trip covers each sequence length.
   const std::u16string mixed = u"é€𝄞x";
   EXPECT_EQ(DecodeHexEnding(EncodeHexEnding(mixed)), mixed);
+  // A Cyrillic letter takes two bytes and so four digits: twenty of them fill the field of a
+  // record exactly.
+  const std::u16string longest(kEndingHexCapacity / 4, u'щ');
+  EXPECT_EQ(EncodeHexEnding(longest).size(), kEndingHexCapacity);
+  EXPECT_EQ(DecodeHexEnding(EncodeHexEnding(longest)), longest);
 }
 
 TEST(LowerCaseWord, FoldsTheTwoAlphabetsOnly) {
@@ -224,6 +332,16 @@
       {u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(LowerCaseWord(c.in), c.out) << WideToUtf8(c.in);
+  // Every unit outside the upper alphabet stays as it is.
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    if (kFoldUpperAlphabet.find(unit) != std::u16string_view::npos) continue;
+    const std::u16string word(1, unit);
+    ASSERT_EQ(LowerCaseWord(word), word) << "unit " << value;
+  }
+  // Folding a folded word changes nothing.
+  const std::u16string lower(kFoldLowerAlphabet);
+  EXPECT_EQ(LowerCaseWord(lower), lower);
   // Every letter of the upper alphabet folds to its partner at the first position it occurs.
   for (std::size_t k = 0; k < kFoldUpperAlphabet.size(); ++k) {
     // A letter that occurs twice in the upper alphabet takes the partner at its first position, so
@@ -232,6 +350,54 @@
     EXPECT_EQ(LowerCaseWord(std::u16string(1, kFoldUpperAlphabet[k])),
               std::u16string(1, kFoldLowerAlphabet[first]));
   }
+}
+
+TEST(WordRecords, GroupRecordsPadTheirEndingsToTheFullField) {
+  std::string bytes;
+  // 85 bytes are 4 + 1 + 80: the id, the length and the field, of which four characters are used.
+  WriteRecord(bytes, InflexionGroupRecord{258, EncodeHexEnding(u"а")});
+  ASSERT_EQ(bytes.size(), 85u);
+  // The literal is split so that the digits of the ending do not join the escape before them.
+  EXPECT_EQ(bytes.substr(0, 9), std::string("\x02\x01\x00\x00\x04" "D0B0", 9));
+  EXPECT_EQ(bytes.substr(9), std::string(76, '\0'));
+  const auto group = ReadRecord<InflexionGroupRecord>(bytes.data(), bytes.size());
+  EXPECT_EQ(group.id, 258);
+  EXPECT_EQ(DecodeHexEnding(group.baseEndingHex), u"а");
+
+  // A full field: the length byte is 80, or 0x50, and no padding follows.
+  const std::string full(kEndingHexCapacity, 'A');
+  bytes.clear();
+  WriteRecord(bytes, GroupEndingRecord{-1, 65535, full});
+  ASSERT_EQ(bytes.size(), 89u);
+  EXPECT_EQ(bytes.substr(0, 9), std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x50", 9));
+  EXPECT_EQ(bytes.substr(9), full);
+  const auto ending = ReadRecord<GroupEndingRecord>(bytes.data(), bytes.size());
+  EXPECT_EQ(ending.inflexion, -1);
+  EXPECT_EQ(ending.group, 65535);
+  EXPECT_EQ(ending.endingHex, full);
+}
+
+TEST(WordRecords, ShortOrDamagedBytesStayWithinBounds) {
+  std::string bytes;
+  WriteRecord(bytes, GroupEndingRecord{7, 300, "D0B0"});
+  // Five bytes hold the inflexion and the low byte of the group: 300 is 0x12C, which leaves 0x2C.
+  const auto cut = ReadRecord<GroupEndingRecord>(bytes.data(), 5);
+  EXPECT_EQ(cut.inflexion, 7);
+  EXPECT_EQ(cut.group, 44);
+  EXPECT_EQ(cut.endingHex, "");
+  // A length of 200 is more than the field holds, so the ending takes the whole field.
+  bytes[8] = '\xC8';
+  const auto overlong = ReadRecord<GroupEndingRecord>(bytes.data(), bytes.size());
+  EXPECT_EQ(overlong.endingHex, "D0B0" + std::string(76, '\0'));
+
+  // Three records without the last byte are two whole ones; the partial record is ignored.
+  bytes.clear();
+  for (std::int32_t id = 1; id <= 3; ++id) WriteRecord(bytes, WordRecord{id, 1, 0, 0, 0});
+  bytes.pop_back();
+  const std::vector<WordRecord> records = ReadRecords<WordRecord>(bytes);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].wordId, 1);
+  EXPECT_EQ(records[1].wordId, 2);
 }
 
 TEST(WordRecords, LayoutsHaveTheirFileWidths) {
@@ -261,6 +427,13 @@
   ASSERT_EQ(bytes.size(), 24u);
   // The class takes four bytes and each value two, so 3, 1, 12 and 21 fill the first ten bytes.
   EXPECT_EQ(bytes.substr(0, 10), std::string("\x03\x00\x00\x00\x01\x00\x0C\x00\x15\x00", 10));
+  // Five empty slots and the four bytes that are not read make up the other 14.
+  EXPECT_EQ(bytes.substr(10), std::string(14, '\0'));
+  // Whatever stands in the bytes that are not read, the record comes back the same.
+  bytes.replace(20, 4, "\xFF\xFF\xFF\xFF");
+  const InflexionDetail back = ReadRecord<InflexionDetail>(bytes.data(), bytes.size());
+  EXPECT_EQ(back.inflexionClass, 3);
+  EXPECT_EQ(back.values, d.values);
 }
 
 }  // namespace
